`GStreamerMediaInspector::inspect()` is meant to block for a bounded time, but it hands back an answer only after the discovery's thread has shut the pipeline down completely. If a source stays blocked, for example on a fifo, the caller waits on, even when the framework has already answered or timed out. Only the stop token helps then.

Make `inspect()` return or throw within a bounded time even if the discovery hangs while starting, running or shutting down, and report a missing answer as `timedOut` with the path. A stuck pipeline may outlive the call. Ordinary inspections should keep their results and errors, and cancellation should stay immediate.

`MediaInspector` promises that `inspect()` blocks until the answer is known, the stop token is triggered or a bounded time has passed. The third part of that promise does not hold here. `Discovery::wait()` waits on a single condition, `m_finished`, and `run()` sets that flag only after `discover()` has returned and the thread's default context has been popped. The caller therefore waits for the end of the thread, not for the answer.

The two moments can lie far apart. The comment on the class says that the thread shuts the pipeline down, "however long that takes", and the comment in `inspect()` gives the case: a source blocked in a read of a fifo until its writer goes. For cancellation this is already handled, because the thread is detached. For an answer that has arrived, or for a timeout, nothing comparable exists.

The timeout passed to `gst_discoverer_new()` does not close this gap. It makes the discoverer report `GST_DISCOVERER_TIMEOUT` through the `discovered` signal, but the present callback only stores the info in `m_info`. `result()` turns it into a `timedOut` error later, after `wait()` has returned true, and that again needs `m_finished`. So the error that should end the wait is itself held back by the shutdown.

There is a second way to hang. The discoverer's timer probably depends on the main loop that runs on the discovery's thread. If the pipeline's start blocks that thread, for instance in opening a fifo that has no writer, the loop does not turn and the timer cannot fire. In that case no signal arrives at all, so reacting earlier to `discovered` is not enough, and the caller needs a time limit of its own.

I therefore separate three events that `m_finished` merges today: the answer is known, the thread has ended, and the caller has waited long enough. `Discovery` gets an `m_outcome` that is filled from the `discovered` callback and announced at once. `m_finished` keeps its meaning, but it now only decides whether the thread can be joined.

The outcome should be plain data. If the caller may leave while the discovery's thread still works on the pipeline, I do not want both threads to hold the `GstDiscovererInfo`. `outcomeOf()` evaluates the info inside the callback, on the discovery's thread, and produces either `Findings` with two booleans or a `MediaInspector::Error`. A `std::variant` says exactly that, and it replaces `m_info`, `m_errorMessage` and `m_error`, whose valid combinations a reader has to work out today.

The mapping itself stays as it is. A missing info gives `readFailed` with the framework's message, or with the path when the message is empty. A timeout result gives `timedOut` with the path. Any other result is an answer: `playable` needs `GST_DISCOVERER_OK` and an audio stream, and `hasArtwork` is asked regardless of the result. A discoverer that cannot be created still gives `setupFailed`. If `discover()` returns without any answer, `run()` supplies `readFailed` with the path, which is what `result()` throws today when both `m_info` and `m_errorMessage` are empty. Because `answer()` keeps the first outcome, this fallback cannot overwrite a real one.

For the caller's own limit I take `timeoutSeconds` plus 5 seconds. `timeoutSeconds` is 30, so `answerLimit` is 35 seconds. The margin lets the discoverer's own timeout answer first whenever its loop is alive, and the caller's limit only matters when it is not. The cost is that the 35 seconds also include the creation of the discoverer. A very slow start followed by a discovery of nearly 30 seconds could therefore expire where it succeeds today, and I accept that as the price of a real bound.

One alternative is to detach the thread always as soon as the answer is there. That is shorter, but then every ordinary inspection would return while the framework may still have the file open, and a background thread could still be running when the process ends. Today a successful call joins the thread, and I want to keep that for the normal case. So after the answer the caller waits up to `shutdownLimit`, 2 seconds, for `m_finished`. It joins if the thread ends in that time and detaches otherwise.

Detaching is safe for the same reason as in the cancelled case: the thread's lambda holds its own `shared_ptr` to the `Discovery`, so the context, the loop and the mutex live until `run()` is done. The thread does not touch anything that belongs to the caller. A source that never unblocks does keep one thread and one open file alive. That is already true of a cancelled inspection, and I know of no way to interrupt such a blocked call from here.

Cancellation must keep its precedence. A triggered token ends `waitForAnswer()` at once, and it ends `waitForShutdown()` at once as well, so the 2 seconds never delay a stop. When the thread has not ended and a stop was requested, `cancelled` is thrown, even if an outcome is already known. That matches today, where a stop during the shutdown makes `wait()` return false. When the thread has ended, its outcome is used first and the check at the end of `inspect()` still applies to a successful one. If nothing was answered, `quit()` is still posted to the loop, both for a stop and for an expired limit.

Take a fifo whose writer sends a few bytes and then keeps it open. Suppose the discoverer reports its timeout after 30 seconds while the source stays blocked in the read. Under the present lines `m_finished` stays false, so `inspect()` does not return before the writer goes, and only then throws `timedOut`. Under the new lines the outcome is `timedOut` with the path at about 30 seconds, `waitForShutdown()` gives up after 2 more, and the error reaches the caller at about 32 seconds. If the open itself blocks and no signal comes, `waitForAnswer()` returns nothing after 35 seconds and the same error is thrown.

Now take an ordinary audiobook with a cover. The discoverer answers `GST_DISCOVERER_OK` with an audio stream and an image tag. Today the caller gets `playable` true and `hasArtwork` true after the join. With the change, `Findings` holds the same two values, the pipeline normally ends well within 2 seconds, the thread is joined, and `inspect()` fills the same `Inspection` from it. The chapter tracks are read afterwards, as before.

A test should pin down the bound with a fifo that has no writer: `inspect()` throws `timedOut` with the path, within roughly `timeoutSeconds` plus the two allowances. That test is slow, so it probably belongs in a separate group. Two faster cases matter as much: a stop triggered while the fifo blocks still gives `cancelled` promptly, and a normal file gives the same `Inspection` as today. After the timed-out case the test should open and close the writing end, so that the detached thread can finish.

@@ -9,12 +9,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <sys/stat.h>
 
 namespace {
@@ -84,7 +87,43 @@
     return streams != nullptr;
 }
 
-using DiscovererInfoPointer = std::unique_ptr<GstDiscovererInfo, GObjectDeleter>;
+// The discoverer has a timeout of its own, but it can report it only while its main loop turns, and
+// a source that blocks while the pipeline starts holds up the loop as well. The caller therefore
+// stops waiting by itself, a little later, so that the discoverer's own answer comes first.
+constexpr std::chrono::seconds answerLimit{GStreamerMediaInspector::timeoutSeconds + 5};
+
+// How long a caller that has its answer still waits for the pipeline to shut down. Nearly every
+// pipeline does so at once, and the file is then closed when the inspection returns.
+constexpr std::chrono::seconds shutdownLimit{2};
+
+// What a discovery found out about a file it could inspect. Plain values: the discovery's thread
+// may still be busy with the framework's objects when the caller reads them.
+struct Findings
+{
+    bool playable = false;
+    bool hasArtwork = false;
+};
+
+// The answer of a discovery: its findings, or why the file could not be inspected.
+using Outcome = std::variant<Findings, MediaInspector::Error>;
+
+// Translates what the discoverer reports about the file at `path`.
+Outcome outcomeOf(GstDiscovererInfo *info, const GError *error, const QString &path)
+{
+    if (!info) {
+        const QString message = error ? QString::fromUtf8(error->message) : QString();
+        return MediaInspector::Error(MediaInspector::Error::Kind::readFailed, message.isEmpty() ? path : message);
+    }
+    const GstDiscovererResult result = gst_discoverer_info_get_result(info);
+    if (result == GST_DISCOVERER_TIMEOUT)
+        return MediaInspector::Error(MediaInspector::Error::Kind::timedOut, path);
+
+    Findings findings;
+    // Errors, missing plug-ins and invalid files are answers: the file does not play.
+    findings.playable = result == GST_DISCOVERER_OK && hasAudio(info);
+    findings.hasArtwork = hasArtwork(info);
+    return findings;
+}
 
 MediaInspector::Error cancelled()
 {
@@ -92,14 +131,16 @@
 }
 
 // One discovery, run by the asynchronous discoverer on a main loop of its own, on a thread of its
-// own: the caller can stop waiting at any moment, and the loop is told to quit, after which the
-// thread shuts the pipeline down, however long that takes.
+// own. The answer is handed over as soon as the discoverer gives it; the end of the thread, which
+// shuts the pipeline down, however long that takes, is a separate event. The caller can stop
+// waiting for either at any moment; a discovery that has not answered by then is told to quit.
 class Discovery
 {
 public:
-    Discovery()
+    explicit Discovery(const QString &path)
         : m_context(g_main_context_new())
         , m_loop(g_main_loop_new(m_context, FALSE))
+        , m_path(path)
     {
     }
     ~Discovery()
@@ -116,6 +157,8 @@
         g_main_context_push_thread_default(m_context);
         discover(uri);
         g_main_context_pop_thread_default(m_context);
+        // Counts only when the discoverer ended without reporting anything.
+        answer(MediaInspector::Error(MediaInspector::Error::Kind::readFailed, m_path));
         {
             std::lock_guard lock(m_lock);
             m_finished = true;
@@ -123,32 +166,40 @@
         m_changed.notify_all();
     }
 
-    // False when `stop` was triggered first; the discovery is then told to quit.
-    bool wait(std::stop_token stop)
+    // The answer, or nothing when `stop` was triggered or `answerLimit` passed first; the discovery
+    // is then told to quit.
+    std::optional<Outcome> waitForAnswer(std::stop_token stop)
     {
         {
             std::unique_lock lock(m_lock);
-            if (m_changed.wait(lock, stop, [&] { return m_finished; }))
-                return true;
+            if (m_changed.wait_for(lock, stop, answerLimit, [&] { return m_outcome.has_value(); }))
+                return m_outcome;
         }
         quit();
-        return false;
-    }
-
-    // After wait() returned true.
-    DiscovererInfoPointer result(const QString &path)
-    {
-        if (m_error)
-            throw *m_error;
-        if (!m_info)
-            throw MediaInspector::Error(MediaInspector::Error::Kind::readFailed,
-                                        m_errorMessage.isEmpty() ? path : m_errorMessage);
-        if (gst_discoverer_info_get_result(m_info.get()) == GST_DISCOVERER_TIMEOUT)
-            throw MediaInspector::Error(MediaInspector::Error::Kind::timedOut, path);
-        return std::move(m_info);
+        return std::nullopt;
+    }
+
+    // Whether run() is done with the pipeline, so that its thread can be joined without delay. False
+    // when `stop` was triggered or `shutdownLimit` passed first.
+    bool waitForShutdown(std::stop_token stop)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, stop, shutdownLimit, [&] { return m_finished; });
     }
 
 private:
+    // On the discovery's own thread. The first answer stands.
+    void answer(Outcome outcome)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_outcome)
+                return;
+            m_outcome = std::move(outcome);
+        }
+        m_changed.notify_all();
+    }
+
     void discover(const QByteArray &uri)
     {
         GError *rawError = nullptr;
@@ -156,8 +207,8 @@
             gst_discoverer_new(GstClockTime(GStreamerMediaInspector::timeoutSeconds) * GST_SECOND, &rawError));
         if (!discoverer) {
             const ErrorPointer error(rawError);
-            m_error = MediaInspector::Error(MediaInspector::Error::Kind::setupFailed,
-                                            error ? QString::fromUtf8(error->message) : QStringLiteral("no discoverer"));
+            answer(MediaInspector::Error(MediaInspector::Error::Kind::setupFailed,
+                                         error ? QString::fromUtf8(error->message) : QStringLiteral("no discoverer")));
             return;
         }
         g_signal_connect(discoverer.get(), "discovered", G_CALLBACK(&Discovery::discovered), this);
@@ -171,10 +222,7 @@
     static void discovered(GstDiscoverer *, GstDiscovererInfo *info, const GError *error, gpointer self)
     {
         auto *discovery = static_cast<Discovery *>(self);
-        if (info)
-            discovery->m_info.reset(GST_DISCOVERER_INFO(g_object_ref(info)));
-        if (error)
-            discovery->m_errorMessage = QString::fromUtf8(error->message);
+        discovery->answer(outcomeOf(info, error, discovery->m_path));
     }
 
     static void finished(GstDiscoverer *, gpointer self) { g_main_loop_quit(static_cast<Discovery *>(self)->m_loop); }
@@ -196,15 +244,41 @@
 
     GMainContext *const m_context;
     GMainLoop *const m_loop;
-    // Written on the discovery's thread before m_finished is set, read after.
-    DiscovererInfoPointer m_info;
-    QString m_errorMessage;
-    std::optional<MediaInspector::Error> m_error;
-
+    const QString m_path;
+
+    // Guards the two members after m_changed, which tells of a change to either.
     std::mutex m_lock;
     std::condition_variable_any m_changed;
+    // Set once, as soon as the answer is known.
+    std::optional<Outcome> m_outcome;
+    // Set when run() has shut the pipeline down.
     bool m_finished = false;
 };
+
+// Runs one discovery of the file at `path` and gives its findings, in bounded time whatever the
+// pipeline does. Throws the discovery's error, `timedOut` when it gives no answer in time, and
+// `cancelled` when `stop` ends the wait.
+Findings discover(const QString &path, const QByteArray &uri, std::stop_token stop)
+{
+    const auto discovery = std::make_shared<Discovery>(path);
+    std::thread thread([discovery, uri] { discovery->run(uri); });
+    const std::optional<Outcome> outcome = discovery->waitForAnswer(stop);
+    if (outcome && discovery->waitForShutdown(stop)) {
+        thread.join();
+    } else {
+        // The pipeline may take its time to start or to shut down (a source blocked in a read of a
+        // fifo until its writer goes): the thread owns its share of the discovery and ends on its
+        // own.
+        thread.detach();
+        if (stop.stop_requested())
+            throw cancelled();
+    }
+    if (!outcome)
+        throw MediaInspector::Error(MediaInspector::Error::Kind::timedOut, path);
+    if (const auto *error = std::get_if<MediaInspector::Error>(&*outcome))
+        throw *error;
+    return std::get<Findings>(*outcome);
+}
 
 MediaInspector::Error readFailure(const std::system_error &error)
 {
@@ -273,21 +347,11 @@
         throw Error(Error::Kind::readFailed, error ? QString::fromUtf8(error->message) : path);
     }
 
-    const auto discovery = std::make_shared<Discovery>();
-    std::thread thread([discovery, uri = QByteArray(uri.get())] { discovery->run(uri); });
-    if (!discovery->wait(stop)) {
-        // The pipeline may take its time to shut down (a source blocked in a read of a fifo until
-        // its writer goes): the thread owns its share of the discovery and ends on its own.
-        thread.detach();
-        throw cancelled();
-    }
-    thread.join();
-    const DiscovererInfoPointer info = discovery->result(path);
+    const Findings findings = discover(path, QByteArray(uri.get()), stop);
 
     Inspection inspection;
-    // Errors, missing plug-ins and invalid files are answers: the file does not play.
-    inspection.playable = gst_discoverer_info_get_result(info.get()) == GST_DISCOVERER_OK && hasAudio(info.get());
-    inspection.hasArtwork = hasArtwork(info.get());
+    inspection.playable = findings.playable;
+    inspection.hasArtwork = findings.hasArtwork;
     if (regular)
         inspection.chapterTracks = chapterTracks(fileURL);
     if (stop.stop_requested())
